A damaged or hand-edited save can name a start that lies inside the floor but in a wall, for instance because the tile code at the start is unreadable and is taken as a wall. The floor is accepted all the same, and the map then holds a start nobody can stand on.

Such a start should move to the nearest passage or room tile, counted in steps on the hexagonal grid, with one log line giving both positions. A start on any other tile stays as saved, and so does one on a floor with no passage or room tile. A start outside the floor still rejects it.

`ReadTiles` checks the saved start in one respect only: `ReadCell` has to deliver it, and its column and row have to lie within `kColumns` and `kRows`. It never looks at the tile under the start. A start of column 3, row 3 therefore passes whether that tile is a passage or a wall, and `SetMapData` receives it unchanged.

A wall under the start is easy to come by, because the function itself produces walls. `rows` begins with `kWall` in every place, and a refused code simply leaves that value standing. One damaged code at the position of the start is enough. An edited start that points into solid rock has the same result, and in both cases the function returns true.

The consequence lies with whoever uses the start later. The run's save accepts a saved actor cell only when `IsFloorCell` agrees, so the start is probably where the player goes when that cell is bad. I still have to check that path. Whatever it does, the map promises a player's start cell, and a wall cannot be one.

The simplest cure is to treat a walled start like a start outside the floor and return false. I decide against it because the file is otherwise lenient about damage that leaves the floor usable: a bad tile code costs one tile and a bad item costs one item. Refusing the whole floor over a single code would be out of proportion when an open tile is usually right beside it. So I move the start and write one line, as the reader does for other faults.

The next question is what "nearest" means. The start is held as column and row, but the grid is hexagonal and odd columns are shifted by half a row, so plain differences of column and row mislead. From column 3, row 3, the tile at column 4, row 4 is a direct neighbour, while the one at column 4, row 2 is not. I convert both tiles with `Map::CellOf` and measure in doubled rows. A step to the next column changes y by 1, and a step within the column changes it by 2.

That gives a short formula: the column difference, plus half of whatever doubled-row difference the sideways steps have not covered. Column 3, row 3 is cell (3, 7). Column 4, row 4 is cell (4, 8), so the distance is 1. Column 4, row 2 is cell (4, 4), with a column difference of 1 and a y difference of 3, so the distance is 2. The formula ignores walls on purpose. The start is itself enclosed in a wall, so there is no walk to measure from it.

The new start has to be a passage or a room tile. The stairs, code 2, are walkable, but they are the way off the floor, and a repaired start should not put the player on them. This restriction applies only to the tile that is chosen. A start saved on the stairs is not a wall, so the new check does not touch it.

Take a save whose start is [3, 3] and whose code for column 3, row 3 is unreadable, with open passages at column 2, row 3 and column 4, row 4. At present `rows[3][3]` stays 1 and `SetMapData` gets column 3, row 3. With the change the scan finds both passages one step away. It goes row by row and replaces its choice only for strictly fewer steps, so column 2, row 3 wins and is passed on. The log line names (3, 3) and (2, 3). With an intact passage at column 3, row 3, the condition is false, the start stays as saved and no new line appears.

A floor without a single passage or room tile offers nowhere to go. The helper then returns false and leaves `start` alone, so `SetMapData` receives the saved position as it does today, without a new line. I do not turn this into a rejection. A floor of walls alone is accepted at present, and refusing it would be a separate decision about which floors count as valid.

The order inside the function matters. The tile test indexes `rows` with the start, so it must come after the bounds check, and it must come after the codes are read so that it sees the walls left by refused ones. It also has to come before `SetMapData`, so that the map never holds the bad start. The comment that a rejected floor leaves the map as it was remains true, because the move works only on local values.

Two comments need care. The one at the top says that a wrong start rejects the floor, which becomes too broad, so it should separate a start outside the floor from one in a wall. The one above `rows` says that a refused code needs no handling beyond the count, and that stops being true for the tile under the start. The helpers need `<algorithm>` and `<cstdlib>`, and I include `<vector>` directly since the file now names it in an alias of its own.

A test should damage the code under the start, open one neighbour, and expect `ReadTiles` to return true with `GetStartIndex` reporting that neighbour. A second case should offer column 4, rows 2 and 4 to a walled start at column 3, row 3 and expect row 4, which pins the hexagonal distance, since row 2 is scanned first. Others should place the stairs nearer than a passage and expect the passage, keep a start on the stairs, keep the start of an all-wall floor, and confirm that a start beyond the last column is still refused.

@@ -1,21 +1,65 @@
 /*
  * Writes the floor's tiles, start and lying items to a save and reads them back. `ReadTiles` has
  * to run before `ReadItems`, which tests each cell against the current tiles, and the manager's
- * items must be restored by then too. A wrong tile count or start rejects the floor, whereas a bad
- * tile code becomes a wall and a bad item is skipped.
+ * items must be restored by then too. A wrong tile count or a start outside the floor rejects the
+ * floor, whereas a bad tile code becomes a wall, a start in a wall moves to the nearest passage or
+ * room tile, and a bad item is skipped.
  */
 #include "Game/Object/Map.h"
 
 #include "Engine/Core/Log.h"
 #include "Game/Object/GameManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWall = 1;
+constexpr int kStairs = 2;
 // Room numbers stay far below this; a larger code is no tile of ours.
 constexpr int kHighestTileCode = 1000;
+
+// Tile codes by [row][column], as SetMapData takes them.
+using TileRows = std::vector<std::vector<int>>;
+
+// A tile a start may be moved to: a passage or a room. The stairs are walkable too, but a moved
+// start should not put the player on the way out.
+bool IsPassageOrRoom(int code) {
+    return code != kWall && code != kStairs;
+}
+
+// Steps from one cell to another if no wall stood between them. A step into the next column changes
+// the doubled y by 1, a step within the column by 2: from (3, 7) to (5, 13) two steps sideways
+// cover 2 of the 6 half rows, and two more within the column cover the rest.
+int StepsIgnoringWalls(const Vec2i& from, const Vec2i& to) {
+    const int columns = std::abs(to.x - from.x);
+    const int halfRows = std::abs(to.y - from.y);
+    return columns + std::max(0, halfRows - columns) / 2;
+}
+
+// Moves `start`, a (column, row), to the passage or room tile the fewest steps away. False, with
+// `start` unchanged, when the floor has no such tile.
+bool MoveToNearestOpenTile(const TileRows& rows, Vec2i& start) {
+    const Vec2i from = Map::CellOf(start.x, start.y);
+    int fewest = -1; // none found yet
+    for (int row = 0; row < Map::kRows; ++row) {
+        for (int column = 0; column < Map::kColumns; ++column) {
+            if (!IsPassageOrRoom(rows[row][column])) {
+                continue;
+            }
+            const int steps = StepsIgnoringWalls(from, Map::CellOf(column, row));
+            // Strictly fewer: of equally near tiles the first in reading order is taken.
+            if (fewest < 0 || steps < fewest) {
+                fewest = steps;
+                start = Vec2i(column, row);
+            }
+        }
+    }
+    return fewest >= 0;
+}
 
 } // namespace
 
@@ -48,7 +92,8 @@
            GetType(cell.x, cell.y / 2) != kWall;
 }
 
-// Tiles are saved column + row × 18, as the map keeps them.
+// Tiles are saved column + row × 18, as the map keeps them. The start is checked after them, since
+// it may lie on a tile whose code was refused.
 bool Map::ReadTiles(const SaveValue& floor) {
     const SaveValue* tiles = save::ArrayMember(floor, "tiles", "floor");
     // The exact size keeps every index in the loop below within the array.
@@ -56,8 +101,9 @@
         engine::log("RunSave: floor.tiles holds no floor of %d × %d tiles", kColumns, kRows);
         return false;
     }
-    // Starts as all walls, so a refused code needs no handling beyond the count.
-    std::vector<std::vector<int>> rows(kRows, std::vector<int>(kColumns, kWall));
+    // Starts as all walls, so a refused code needs no handling beyond the count, unless it is the
+    // one under the start (see below).
+    TileRows rows(kRows, std::vector<int>(kColumns, kWall));
     int unknown = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -77,6 +123,12 @@
         start.y < 0 || start.y >= kRows) {
         engine::log("RunSave: floor.start is no tile of the floor");
         return false;
+    }
+    // Nobody can stand in a wall. On a floor without a passage or room tile the start stays as saved.
+    const Vec2i saved = start;
+    if (rows[start.y][start.x] == kWall && MoveToNearestOpenTile(rows, start)) {
+        engine::log("RunSave: floor.start (%d, %d) lies in a wall; moved to (%d, %d)", saved.x, saved.y,
+                    start.x, start.y);
     }
     // Reached only after every check, so a rejected floor leaves the map as it was.
     SetMapData(rows, start.x, start.y);
